The JSON reader has two ways to parse a text: the DOM parse and the exact walk that keeps each number's text. The tests barely hold them to one result. The checks on integers, rejected numbers, text that is not JSON and member order go only through the ordinary entry points. The nesting and atom loops run both parses, but check only acceptance or the error, and a failure there does not say which parse broke. Have those checks cover the exact walk too, compare whole parsed values across the parses, and make a failure name its parse.

The reader promises one result whichever way a text is parsed. `parseJson` tries a DOM parse first and takes the exact walk when a number needs it, and the header exposes `internal::parseJsonWithDom` and `internal::parseJsonExactly` so that tests can hold the two together. The tests use this only in part. Two loops iterate over `parseJson` and `internal::parseJsonExactly`, while the other parsing checks call `parseJson` or `decodeJson` alone.

That matters because the choice of parse depends on the numbers in a document. A text such as `" 42\n"` is probably settled by the DOM parse, so the integer check on it says nothing about the exact walk. Yet the same 42 goes through the exact walk as soon as a sibling key holds 1e400. A mistake in how that walk keeps a small number would then appear only in documents with an odd number elsewhere, which is hard to diagnose from outside.

The two existing loops have a second weakness. For an accepted text they only assert `EXPECT_NO_THROW(parse(text))`, so a parse that returned the wrong value would still pass them. When one of them does fail, the surrounding trace describes the text but not the parse, because the loop variable is a bare function pointer called `parse`. Whoever reads the failure has to run both by hand to find the guilty one.

I want one small table that pairs each parse with its name, and I want the parsing checks to iterate over it. `Route` holds a `name` and a `parse` pointer, and `routes` lists `parseJson` and `parseJsonExactly`. Each loop opens with `SCOPED_TRACE(route.name)`, so a failure carries the parse as well as the text. Both functions take a `std::string_view` and return a `JsonValue`, so a plain function pointer is enough and no wrapper is needed.

I considered putting the DOM parse into the same table, but its signature and contract differ. It returns a `DomParse` whose `value` is empty when a number needs the exact walk, so it cannot answer for every text. Wrapping it to fall back to the exact walk would only rebuild `parseJson` inside the tests. It is better checked separately, in the one place where its empty result is part of the expectation.

The number checks need a typed read as well as a parse. `decodeJson` is `parseJson` followed by a read of the root node, so `decodeBy` does the same two steps with the parse taken from the given `Route`. It keeps the root in a local variable while the node reads it, which matters because a `JsonNode` only points at its value.

In the integer check I keep the `decodeJson` assertion, since that is the call that decoding code uses, and run both routes after it. In the check for rejected numbers, the loop takes the place of the single `decodeJson` call. The `parseJson` route performs the same parse and the same read, so nothing it asserted is lost. Both the kind and the full explanation are compared on each route.

Take `"2.5"` in that check. Under the present lines it is decoded once through `parseJson`, and the error must be DataCorrupted with the explanation "Number 2.5 is not a whole number". Under the new lines the exact walk has to produce the same kind and the same text. This should hold, because `readInt64` judges the number's text and the exact walk keeps that text as written.

The check on text that is not JSON already puts each text both alone and behind 1e400 in an array, and the second form drives `parseJson` into the exact walk. The bare form is different: for `"1 2"` or an empty line, the DOM parse can refuse the text before the exact walk ever sees it. Running both routes over both documents closes that gap, and each error must still be DataCorrupted with an empty path.

For values I need a comparison that covers a whole tree. `JsonValue` has no equality operator that I can use, and adding one to the class just for tests would be out of proportion. A recursive `outline` that writes a value as text serves better, because a mismatch then shows both texts in the failure message. It writes members in order with duplicates included, puts strings in single quotes, and follows each element or member with a comma so that no separator logic is needed.

Numbers need some care in `outline`. `JsonValue` can hold a number as an int64 or as its text, and I do not want the test to insist on which form a parse picks for a plain integer. Writing the int64 in decimal and the number text as it stands makes 1 come out as `1` either way, while 2.50 must keep its trailing zero. I leave `-0` out of these cases, since it could legitimately be written as `0` or `-0`, and the integer check already covers how it reads.

As an example, `{"b":1,"\u0061":[true,null],"b":false}` must come out as `{'b':1,'a':[true,null,],'b':false,}` on both routes. A walk that left the key escaped, dropped the second `b` or reordered the members would give another text and fail under its own name. The acceptance loops would let any of those mistakes through, because none of them throws.

The new test also asks the DOM parse whether it has a value. For the five cases with only int64 numbers or none it must have one, with the same outline, which shows that those texts really compare two different parses. For the case with 18446744073709551616 and 2.50 it must give no value, while both routes still return the two numbers exactly as written. Without that assertion, a DOM parse that always gave up would leave the comparison passing while it compared the exact walk with itself.

The member order check gets the same inner loop, so size, unescaped key, first duplicate and exact key match are asserted on each route for both of its texts. The nesting and atom loops keep their assertions and gain only the name in the trace. All the new expectations rest on the documented promise that the parses agree, so if one of them fails, I would look for the fault in the reader before relaxing the test.

@@ -20,6 +20,26 @@
   }
   ADD_FAILURE() << "no JsonError thrown";
   return JsonError(JsonErrorKind::DataCorrupted, {}, "none");
+}
+
+// A way to parse a text, with its name for the trace of a failing check.
+struct Route {
+  const char* name;
+  JsonValue (*parse)(std::string_view text);
+};
+
+// The parse that callers use, which picks its route by the numbers, and the exact walk
+// taken whatever the numbers. Both must give one result for any text.
+constexpr Route routes[] = {
+    {"parseJson", parseJson},
+    {"parseJsonExactly", internal::parseJsonExactly},
+};
+
+// decodeJson, with the text parsed by `route`.
+template <class T>
+T decodeBy(const Route& route, std::string_view text) {
+  const JsonValue root = route.parse(text);
+  return JsonNode(root, {}).read<T>();
 }
 
 TEST(JsonReader, ReadsIntegersThatAreWholeNumbersInRange) {
@@ -50,6 +70,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decodeJson<std::int64_t>(c.text), c.value);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(decodeBy<std::int64_t>(route, c.text), c.value);
+    }
   }
 }
 
@@ -82,9 +106,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const JsonError e = errorOf([&] { decodeJson<std::int64_t>(c.text); });
-    EXPECT_EQ(e.kind(), JsonErrorKind::DataCorrupted);
-    EXPECT_EQ(e.explanation(), c.explanation);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      const JsonError e = errorOf([&] { decodeBy<std::int64_t>(route, c.text); });
+      EXPECT_EQ(e.kind(), JsonErrorKind::DataCorrupted);
+      EXPECT_EQ(e.explanation(), c.explanation);
+    }
   }
 }
 
@@ -125,9 +152,12 @@
   for (const auto text : cases) {
     for (const std::string& document : {std::string(text), "[1e400," + std::string(text) + "]"}) {
       SCOPED_TRACE(document.substr(0, 40));
-      const JsonError e = errorOf([&] { parseJson(document); });
-      EXPECT_EQ(e.kind(), JsonErrorKind::DataCorrupted);
-      EXPECT_TRUE(e.path().empty());
+      for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const JsonError e = errorOf([&] { route.parse(document); });
+        EXPECT_EQ(e.kind(), JsonErrorKind::DataCorrupted);
+        EXPECT_TRUE(e.path().empty());
+      }
     }
   }
 }
@@ -178,11 +208,12 @@
           const bool fits = levels + innermost.filledLevels <= 1023;
           SCOPED_TRACE(std::string(1, open) + " x" + std::to_string(levels) + " around " +
                        std::string(innermost.innermost) + " with number " + std::string(number));
-          for (const auto parse : {parseJson, internal::parseJsonExactly}) {
+          for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
             if (fits)
-              EXPECT_NO_THROW(parse(text));
+              EXPECT_NO_THROW(route.parse(text));
             else
-              EXPECT_EQ(errorOf([&] { parse(text); }).explanation(), tooDeep);
+              EXPECT_EQ(errorOf([&] { route.parse(text); }).explanation(), tooDeep);
           }
         }
 }
@@ -202,28 +233,90 @@
   for (const auto& c : cases) {
     for (const std::string& text : {std::string(c.text), "[" + std::string(c.text) + "]"}) {
       SCOPED_TRACE(text);
-      for (const auto parse : {parseJson, internal::parseJsonExactly}) {
+      for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         if (c.isAccepted)
-          EXPECT_NO_THROW(parse(text));
+          EXPECT_NO_THROW(route.parse(text));
         else
-          EXPECT_EQ(errorOf([&] { parse(text); }).kind(), JsonErrorKind::DataCorrupted);
+          EXPECT_EQ(errorOf([&] { route.parse(text); }).kind(), JsonErrorKind::DataCorrupted);
       }
     }
   }
   EXPECT_FALSE(decodeJson<bool>(" false\n"));
   EXPECT_FALSE(JsonNode(internal::parseJsonExactly(" false\n"), {}).readBool());
   EXPECT_TRUE(internal::parseJsonExactly("null ").isNull());
+}
+
+// `value` written out whole, to compare what two parses give: members in order, duplicates
+// included, a comma after each element or member, and a number the same whether the parse
+// kept it as an int64 or as its text.
+std::string outline(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return value.asBool() ? "true" : "false";
+    case JsonValue::Kind::Int64:
+      return std::to_string(value.asInt64());
+    case JsonValue::Kind::NumberText:
+      return value.numberText();
+    case JsonValue::Kind::String:
+      return "'" + value.asString() + "'";
+    case JsonValue::Kind::Array: {
+      std::string text = "[";
+      for (const auto& element : value.asArray())
+        text += outline(element) + ",";
+      return text + "]";
+    }
+    case JsonValue::Kind::Object: {
+      std::string text = "{";
+      for (const auto& [key, member] : value.asObject())
+        text += "'" + key + "':" + outline(member) + ",";
+      return text + "}";
+    }
+  }
+  return "";
+}
+
+TEST(JsonReader, BothRoutesGiveTheSameValue) {
+  struct Case {
+    std::string_view text, expected;
+    bool isKeptByDom;  // false where a number needs the exact walk
+  };
+  const Case cases[] = {
+      {" [ 1 , -2 ]\n", "[1,-2,]", true},
+      {R"([[],{},"",[{"a":[]}]])", "[[],{},'',[{'a':[],},],]", true},
+      {R"({"b":1,"\u0061":[true,null],"b":false})", "{'b':1,'a':[true,null,],'b':false,}", true},
+      {R"("\u00e9\ud83d\ude00\"\\\/\n")", "'\xc3\xa9\xf0\x9f\x98\x80\"\\/\n'", true},
+      {"[9223372036854775807,-9223372036854775808]",
+       "[9223372036854775807,-9223372036854775808,]", true},
+      {R"({"a":18446744073709551616,"b":2.50})", "{'a':18446744073709551616,'b':2.50,}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(outline(route.parse(c.text)), c.expected);
+    }
+    const internal::DomParse dom = internal::parseJsonWithDom(c.text);
+    EXPECT_EQ(dom.value.has_value(), c.isKeptByDom);
+    if (dom.value)
+      EXPECT_EQ(outline(*dom.value), c.expected);
+  }
 }
 
 TEST(JsonReader, KeepsMembersInOrderAndFindGivesTheFirstDuplicate) {
   // The same, with a number only the exact parse takes.
   for (const char* text : {R"({"b":1,"\u0061":2,"b":3})", R"({"b":1,"\u0061":2e400,"b":3})"}) {
     SCOPED_TRACE(text);
-    const JsonValue value = parseJson(text);
-    ASSERT_EQ(value.asObject().size(), 3U);
-    EXPECT_EQ(value.asObject()[1].first, "a");  // an escaped key reads unescaped
-    EXPECT_EQ(JsonNode(*value.find("b"), {}).readInt64(), 1);
-    EXPECT_EQ(value.find("B"), nullptr);  // keys match exactly
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      const JsonValue value = route.parse(text);
+      ASSERT_EQ(value.asObject().size(), 3U);
+      EXPECT_EQ(value.asObject()[1].first, "a");  // an escaped key reads unescaped
+      EXPECT_EQ(JsonNode(*value.find("b"), {}).readInt64(), 1);
+      EXPECT_EQ(value.find("B"), nullptr);  // keys match exactly
+    }
   }
 }
 
